The phone book tests check a dial target in full when its text is parsed alone. Entries that come out of a book are held to much less: one field of the target for those in the parsed text, and a bare count for the book read from disk. A book that lost a host, a port or an answer delay would pass. We want entries from book text and from a file checked field by field, and the target texts already tabled tried behind a number as well, since a book is how people write them.

The table in `TargetTable` pairs a target text with a kind, a host, a port, a command and a delay, and the loop compares all five against what `parse_target` returns. That is thorough, but it covers the bare text. In a book, the same text follows a number on a line, and the result sits in an entry's `target`. The checks on that path are far weaker.

In the test that parses a book from text, the first entry's target is checked through `command` alone, the second through `kind` alone, and the third through `command` alone. The third entry's `digits` are not compared with anything at that place. The test that reads books from disk is weaker still: for the readable file it expects an empty `error` and one entry, and says nothing about what that entry holds.

The cause is that the full comparison lives inside one loop body. Any other test that wants it has to repeat five lines, so the book tests settle for the field that seems most telling. I want the comparison to be one call, and then to use that call wherever an entry comes out of a book.

So `expect_target` takes a `BookTarget` and a `TargetCase` and makes the five comparisons, with the case's text appended to each failure as now. I reuse `TargetCase` because it already holds exactly the expected fields plus a text for the message. A second struct for book entries would only duplicate it.

The table itself should serve two tests: the bare texts and the same texts inside a book. I move it into a function, `target_cases()`, which returns a reference to a static `std::vector<TargetCase>`. Copying the rows into a second table would let the two drift apart, and a row added later for one path would be forgotten for the other. The rows stay as they are, so `TargetTable` still asks the same of `parse_target`.

The new test, `TargetTableInABook`, puts each text behind 5550100 and follows it with the line `5551234 busy`. For a readable text I expect two entries, and the one found under 5550100 must match its row in full. For a text whose row says `kNone`, I expect one entry and no result from `find_entry` for 5550100. The second line is there to show that the line before it, good or bad, does not disturb its neighbour.

Take `tcp bbs.example.org:23`. Under the present checks the bare text must give `kTcp`, the host `bbs.example.org`, the port `23`, an empty command and a delay of 0. With the new test, the line `5550100 tcp bbs.example.org:23` must give those same five values in the entry's target. If the book path dropped the port, the bare-text loop would not notice, while the new test fails on `port` and prints the target text.

Take `connect-after 2 busy` as the opposite case. The comment above the table says that a rejected text may not leave its 2000 behind, and the bare-text test holds the parser to that. Behind a number, the stricter outcome is that no entry exists at all: the size is 1, `find_entry` gives `nullptr` for 5550100, and 5551234 is still found. This expects the book parser to treat any `kNone` target as a line to skip, which is probably how it decides, since `kNone` marks a rejected text.

In the book parsed from text, the three partial checks become full ones. The first entry must be `kExec` with `./demo`, no host, no port and no delay. The second must be `kBusy` with everything else empty. The third must be `kExec` with `echo a#b`, and I add that its digits are 77. Nothing is given up, because the fields compared today are among the five that `expect_target` compares.

For the file on disk, the present content is one line, `5550100 busy`. I keep that line first, because the comment on the oversized file calls the same line a good entry by itself, and the readable file is what backs that up. After it I add `5551234 connect-after 2 exec /bin/cat`, `delay 25` and `trace line.trace`, so that the read book has something to lose. The count accordingly becomes two.

Under the present lines, a `read_book` that returned one entry with wrong digits would pass, as would one that ignored the options in the file. Under the new lines, the first entry must have digits 5550100 and a busy target, and the second must have digits 5551234 and a `kExec` target with `/bin/cat` and 2000. The book must also carry a `delay_ms` of 25 and a `trace` equal to `dir + "/line.trace"`. The trace check matters most for a file, because there the directory comes from the path instead of being passed in by the test.

One detail in that loop needs care. An `ASSERT_EQ` on the number of entries would leave the test at once, and the temporary directory would probably stay behind, as its removal belongs at the end of the test. I therefore keep `EXPECT_EQ` for the count and index the entries only if there are two. In `TargetTableInABook` nothing needs cleaning up, so `ASSERT_NE` before using the pointer is fine.

I considered comparing the book from disk with the one `parse_book` makes from the same text. That would be shorter, but if both went wrong in the same way the comparison would still hold. Literal expected values say what the book should contain, and they read like the other checks here.

I leave out texts whose outcome the existing checks do not settle, such as a delay in front of a `tcp` target, or a file of exactly `kBookMaxBytes`. Guessing there would fix behaviour that nobody has decided in these tests. The only new header is `<vector>`, and no code outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +30,9 @@
 // The rejected texts expect empty strings and a zero delay along with kNone, so a parser that
 // gives up halfway must not leave its findings behind: "tcp host:telnet" may not keep "host", nor
 // "connect-after 2 busy" its 2000.
-TEST(VmodemBook, TargetTable) {
-  const TargetCase cases[] = {
+// The table serves two tests: the bare texts, and the same texts behind a number in a book.
+const std::vector<TargetCase>& target_cases() {
+  static const std::vector<TargetCase> cases = {
       {"tcp bbs.example.org:23", BookTarget::kTcp, "bbs.example.org", "23", "", 0},
       {"TCP [::1]:2323", BookTarget::kTcp, "::1", "2323", "", 0},
       {"raw 127.0.0.1:6000", BookTarget::kRaw, "127.0.0.1", "6000", "", 0},
@@ -50,13 +52,40 @@
       {"connect-after 2 busy", BookTarget::kNone, "", "", "", 0},
       {"ftp host:21", BookTarget::kNone, "", "", "", 0},
   };
-  for (const TargetCase& c : cases) {
-    BookTarget t = parse_target(c.text);
-    EXPECT_EQ(t.kind, c.kind) << c.text;
-    EXPECT_EQ(t.host, c.host) << c.text;
-    EXPECT_EQ(t.port, c.port) << c.text;
-    EXPECT_EQ(t.command, c.command) << c.text;
-    EXPECT_EQ(t.answer_after_ms, c.after_ms) << c.text;
+  return cases;
+}
+
+// Compares every field, so that a target cannot pass on its kind or its command alone.
+void expect_target(const BookTarget& t, const TargetCase& c) {
+  EXPECT_EQ(t.kind, c.kind) << c.text;
+  EXPECT_EQ(t.host, c.host) << c.text;
+  EXPECT_EQ(t.port, c.port) << c.text;
+  EXPECT_EQ(t.command, c.command) << c.text;
+  EXPECT_EQ(t.answer_after_ms, c.after_ms) << c.text;
+}
+
+TEST(VmodemBook, TargetTable) {
+  for (const TargetCase& c : target_cases()) {
+    expect_target(parse_target(c.text), c);
+  }
+}
+
+// A target means the same in a book as it does alone, and a rejected one costs its own line only:
+// the entry after it is there either way.
+TEST(VmodemBook, TargetTableInABook) {
+  for (const TargetCase& c : target_cases()) {
+    const std::string text = "5550100 " + std::string(c.text) + "\n5551234 busy\n";
+    auto book = parse_book(text, "/run");
+    const bool readable = c.kind != BookTarget::kNone;
+    EXPECT_EQ(book.entries.size(), readable ? 2u : 1u) << c.text;
+    EXPECT_NE(platform::vmodem::find_entry(book, "5551234"), nullptr) << c.text;
+    const auto* entry = platform::vmodem::find_entry(book, "5550100");
+    if (!readable) {
+      EXPECT_EQ(entry, nullptr) << c.text;
+      continue;
+    }
+    ASSERT_NE(entry, nullptr) << c.text;
+    expect_target(entry->target, c);
   }
 }
 
@@ -78,12 +107,14 @@
   EXPECT_EQ(book.entries[0].digits, "5551234");
   // A # after a blank starts a comment, which goes together with the blanks before it; the one
   // inside a#b below belongs to the command.
-  EXPECT_EQ(book.entries[0].target.command, "./demo");
+  expect_target(book.entries[0].target, {"exec ./demo", BookTarget::kExec, "", "", "./demo", 0});
   // The blank within "(555) 0100" is part of the number, so the number cannot simply be taken as
   // the first word of the line.
   EXPECT_EQ(book.entries[1].digits, "5550100");
-  EXPECT_EQ(book.entries[1].target.kind, BookTarget::kBusy);
-  EXPECT_EQ(book.entries[2].target.command, "echo a#b");
+  expect_target(book.entries[1].target, {"busy", BookTarget::kBusy, "", "", "", 0});
+  EXPECT_EQ(book.entries[2].digits, "77");
+  expect_target(book.entries[2].target,
+                {"exec echo a#b", BookTarget::kExec, "", "", "echo a#b", 0});
   EXPECT_EQ(book.delay_ms, 25);
   // A relative trace name is joined to the directory given as the second argument.
   EXPECT_EQ(book.trace, "/run/line.trace");
@@ -119,7 +150,12 @@
     // itself, so an empty book shows that the file was refused whole, not cut off at the limit.
     big << "5550100 busy\n" << std::string(platform::vmodem::kBookMaxBytes, '#');
   }
-  std::ofstream(dir + "/good") << "5550100 busy\n";
+  // The first line is the one that opens the big file; the others give the read book a delayed
+  // target and both options to carry over.
+  std::ofstream(dir + "/good") << "5550100 busy\n"
+                                  "5551234 connect-after 2 exec /bin/cat\n"
+                                  "delay 25\n"
+                                  "trace line.trace\n";
   struct Case {
     const char* name;
     const char* error;  // the words after the path, or "" for a book that was read
@@ -136,7 +172,18 @@
     EXPECT_EQ(book.dir, dir) << c.name;
     if (c.error[0] == 0) {
       EXPECT_EQ(book.error, "") << c.name;
-      EXPECT_EQ(book.entries.size(), 1u) << c.name;
+      // No ASSERT here: it would leave the test before the directory is removed.
+      EXPECT_EQ(book.entries.size(), 2u) << c.name;
+      if (book.entries.size() == 2u) {
+        EXPECT_EQ(book.entries[0].digits, "5550100") << c.name;
+        expect_target(book.entries[0].target, {"busy", BookTarget::kBusy, "", "", "", 0});
+        EXPECT_EQ(book.entries[1].digits, "5551234") << c.name;
+        expect_target(book.entries[1].target, {"connect-after 2 exec /bin/cat", BookTarget::kExec,
+                                               "", "", "/bin/cat", 2000});
+      }
+      EXPECT_EQ(book.delay_ms, 25) << c.name;
+      // Here the directory for a relative trace name comes from the path of the book.
+      EXPECT_EQ(book.trace, dir + "/line.trace") << c.name;
     } else {
       EXPECT_EQ(book.error, "phone book " + path + c.error) << c.name;
       EXPECT_TRUE(book.entries.empty()) << c.name;
